The window tests report badly when the window cannot be driven. Where xvfb-run or xdotool is missing, they should be skipped, yet the body runs on and fails. If the window never appears, keys go to an empty display and the script waits on the program, so the cause is hard to see. Both cases should end promptly and say why. Coverage is also thin: nothing checks that a keyboard unticked and saved can be ticked and loaded again with its hotkey, or that toggling twice before OK leaves it loaded. Please cover those too.

The tests that drive the configuration window all follow the same pattern. They start a program in the background under a fresh X server, find the window by its title, send keys with xdotool, and wait for the program to end. The shell text for this is written out in full in each script, so any weakness in it exists three times.

The first weakness is the skip. SkipWithoutX is an ordinary member function that contains GTEST_SKIP, and GTEST_SKIP returns only from the function it stands in. The test that calls SkipWithoutX therefore records a skip and then carries on with its next statement. A test that has both a skip and a failure counts as failed, so the skip message does not protect the test at all.

Take a machine that has xvfb-run but no xdotool. Today SkipWithoutX records the skip, the test body goes on, and the script starts the program. The search yields an empty wid, then xdotool key fails with status 127, and set -e ends the script. ASSERT_EQ on exitCode sees 127 instead of 0, and the test fails where it should have been skipped. With the check made in the test body, the same machine gives a skip and no X server is started.

The second weakness is the window search. The line that sets wid is a pipeline of timeout 30 xdotool and head -1, and bash runs with -euc, which does not turn on pipefail. When the search times out, the status of the pipeline is that of head, which is 0, so set -e does not react. The variable wid is then empty, but nothing reads it.

Suppose the program starts but never shows a window with the expected title. Under the present lines the search gives up after 30 seconds, the keys go to a display without the window, and wait $pid blocks for as long as the program lives. If the program stays alive, RunProgram stops everything at its limit of 120 seconds and gives back exitCode -1. The assertion then compares -1 with 0, and no message says that the window was missing.

I want one definition of opening and closing the window, which every script uses. Since UnderXvfb is the only place that hands a script to bash, it can put a few shell functions in front of whatever it receives. open_window starts its arguments as a program and waits for the title. If wid is empty, it writes a line to standard error, ends the program, and leaves the script with status 10. close_window sends the keys and waits for the program, so the program's own exit status still decides the result.

Turning on pipefail would be a smaller change, but I decide against it. It would end the script with the status of timeout and still give no explanation. It would also affect the refused-start check, where grep -q may close the pipe before the second program has finished writing. An explicit test of wid touches only the case I care about.

For the skip, I replace SkipWithoutX with a function that returns a bool and put GTEST_SKIP in each test body. Moving the check into SetUp would also stop the body, but this fixture also serves the test that runs without a display, and that test must not depend on xdotool. A second fixture would solve this at the cost of renaming the existing tests, which filters may rely on. Two lines in each window test are cheaper.

The failure text needs care as well. The assertions on these scripts print only result.err. Some versions of xvfb-run may fold the standard error of the command into standard output, in which case the new message would be lost. Printing result.out followed by result.err covers both arrangements and costs nothing when the test passes.

With the shared functions in place, the missing window cases become short. The existing test unticks the second keyboard and saves, then changes the first one and leaves with Escape. It never goes back from unloaded to loaded, so a window that could only unload keyboards would pass. It also never toggles the same tick twice in one window, which would catch a save based on whether a tick was touched instead of on its final state.

I put these into one table of key sequences that run in order on the same prefix. With both keyboards installed, "alt+n End space space Return" must leave "1"="second" in place. Then "alt+n End space Return" must remove that value, and the same keys with Escape at the end must not bring it back. A last "alt+n End space Return" must restore it. Throughout, "0"="first" must stay, because no step touches the first keyboard. After the last step I also look for 393282, which is 0x60042 in decimal, to show that the hotkey came through the round trip.

To read the state I need the keys that hold the loaded keyboards. ztreg already exports HKCU\Software as a whole, so a small helper can cut out the part from the first key with the name "Active Keyboards" to the end of the last one. Searching the whole export would be simpler, but then a value "1"="second" in some unrelated key could spoil the check that it is gone. If no such key exists the helper returns an empty string, and the check for "first" fails with a clear reason.

The shell functions deserve a test of their own, because their error path never runs while the window works. Running sleep as the program gives a process that certainly has no window. Waiting the usual 30 seconds for that would be wasteful, so the wait comes from the shell variable WINDOW_WAIT, with 30 as the default. With the value 1 the script must end with status 10 and print the message. Because open_window kills the sleep, nothing is left behind to hold the output open.

The remaining behaviour should not move. The wait for the title, the half second after it and the delay of 100 milliseconds between keys stay in the common case. The run script test sent its single Escape without that delay, and for one key the difference is harmless. The refused start is still checked while the window is open, with the same grep. The existing registry checks also stay as they are, so the new cases only add to what the tests demand of the program.

@@ -15,6 +15,29 @@
 const char* const kNeedsDisplay =
     "ztshell: the configuration window needs a display and was not shown.\n";
 const char* const kTitle = "Quenderwick Zentyp Configuration";
+
+const char* const kNeedsX = "needs xvfb-run and xdotool (scripts/deps.sh)";
+
+// Shell functions in front of every script of UnderXvfb. open_window starts its arguments as a
+// program and returns once the window is there; when none appears in $WINDOW_WAIT seconds (30
+// if unset), it ends the program and the script, with status 10. close_window sends the keys,
+// the last of which closes the window, and returns the program's exit status.
+const char* const kWindowFunctions = R"(
+  open_window() {
+    "$@" & pid=$!
+    wid=$(timeout "${WINDOW_WAIT:-30}" xdotool search --sync --name "^$TITLE\$" | head -1)
+    if [ -z "$wid" ]; then
+      echo "no window titled '$TITLE' appeared" >&2
+      kill $pid || true
+      exit 10
+    fi
+    sleep 0.5
+  }
+  close_window() {
+    xdotool key --delay 100 "$@"
+    wait $pid
+  }
+)";
 
 // The full path of a program on the search path; '' when there is none.
 std::string Which(const char* name) {
@@ -60,13 +83,26 @@
     env["ZTREG"] = test::ProductBinary("ztreg");
     env["TITLE"] = kTitle;
     return test::RunProgram(
-        {Which("xvfb-run"), "-a", "-s", "-screen 0 1280x1024x24", "bash", "-euc", script}, env,
-        120);
-  }
-  void SkipWithoutX() {
-    if (Which("xvfb-run").empty() || Which("xdotool").empty())
-      GTEST_SKIP() << "needs xvfb-run and xdotool (scripts/deps.sh)";
-  }
+        {Which("xvfb-run"), "-a", "-s", "-screen 0 1280x1024x24", "bash", "-euc",
+         kWindowFunctions + script},
+        env, 120);
+  }
+  // Opens the configuration window and sends it `keys`, the last of which closes it.
+  test::ProgramResult CloseWindowWith(const std::string& keys) {
+    return UnderXvfb("open_window \"$ZTSHELL\"\nclose_window " + keys);
+  }
+  // The user's exported "Active Keyboards" key and the keys below it; "" when there is none.
+  std::string Active() {
+    const std::string user = Export("HKCU\\Software");
+    const size_t begin = user.find("\\Active Keyboards");
+    if (begin == std::string::npos)
+      return "";
+    const size_t end = user.find("\n[", user.rfind("\\Active Keyboards"));
+    return user.substr(begin, end - begin);
+  }
+  // Whether the window can be driven here. The test itself has to skip: GTEST_SKIP in a
+  // function returns from that function only.
+  bool HasX() { return !Which("xvfb-run").empty() && !Which("xdotool").empty(); }
   std::string Keyboard(const std::string& name, uint32_t hotkey) {
     const std::string file = machine_.Scratch(name + ".ztx");
     test::WriteHostFile(file, test::ZtxWriter().HotKey(hotkey).Texts(name, "(c)", "").Build());
@@ -109,18 +145,13 @@
 // which is then unloaded with its hotkey kept. A second run ended by Escape saves nothing, and
 // a start while the window is open is refused.
 TEST_F(MainWindowEndToEnd, AKeyboardUntickedInTheWindowIsSavedByOkOnly) {
-  SkipWithoutX();
+  if (!HasX())
+    GTEST_SKIP() << kNeedsX;
   ASSERT_EQ(Run("ztshell", {"-ra"}).exitCode, 0);
   ASSERT_EQ(Run("ztshell", {"-i", Keyboard("first", 0x60041), "-s"}).exitCode, 0);
   ASSERT_EQ(Run("ztshell", {"-i", Keyboard("second", 0x60042), "-s"}).exitCode, 0);
-  auto result = UnderXvfb(R"(
-    "$ZTSHELL" & pid=$!
-    wid=$(timeout 30 xdotool search --sync --name "^$TITLE\$" | head -1)
-    sleep 0.5
-    xdotool key --delay 100 alt+n End space Return
-    wait $pid
-  )");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  auto result = CloseWindowWith("alt+n End space Return");
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   const std::string active = Export("HKCU\\Software\\Quenderwick\\Zentyp\\6.0\\Active Keyboards");
   EXPECT_NE(active.find("[HKEY_CURRENT_USER\\Software\\Quenderwick\\Zentyp\\6.0\\Active "
                         "Keyboards\\second]\n\"zentyp active hotkey\"=\"393282\""),
@@ -130,31 +161,63 @@
   EXPECT_EQ(active.find("\"1\"="), std::string::npos) << active;
 
   result = UnderXvfb(R"(
-    "$ZTSHELL" & pid=$!
-    wid=$(timeout 30 xdotool search --sync --name "^$TITLE\$" | head -1)
-    sleep 0.5
+    open_window "$ZTSHELL"
     DISPLAY= QT_QPA_PLATFORM=offscreen "$ZTSHELL" 2>&1 | grep -q "already running"
-    xdotool key --delay 100 alt+n Home space Escape
-    wait $pid
+    close_window alt+n Home space Escape
   )");
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(Export("HKCU\\Software\\Quenderwick\\Zentyp\\6.0\\Active Keyboards"), active);
+}
+
+// OK saves the ticks as they stand when it is pressed: the second keyboard, toggled twice, stays
+// loaded; unticked, it is unloaded; ticked in a later window, it is loaded again with its hotkey.
+TEST_F(MainWindowEndToEnd, AKeyboardTickedAgainIsLoadedAgain) {
+  if (!HasX())
+    GTEST_SKIP() << kNeedsX;
+  ASSERT_EQ(Run("ztshell", {"-ra"}).exitCode, 0);
+  ASSERT_EQ(Run("ztshell", {"-i", Keyboard("first", 0x60041), "-s"}).exitCode, 0);
+  ASSERT_EQ(Run("ztshell", {"-i", Keyboard("second", 0x60042), "-s"}).exitCode, 0);
+  const struct {
+    const char* keys;
+    bool secondLoaded;
+  } steps[] = {
+      {"alt+n End space space Return", true},
+      {"alt+n End space Return", false},
+      {"alt+n End space Escape", false},
+      {"alt+n End space Return", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.keys);
+    auto result = CloseWindowWith(step.keys);
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    const std::string active = Active();
+    EXPECT_NE(active.find("\"0\"=\"first\""), std::string::npos) << active;
+    EXPECT_EQ(active.find("\"1\"=\"second\"") != std::string::npos, step.secondLoaded) << active;
+  }
+  EXPECT_NE(Active().find("=\"393282\""), std::string::npos) << Active();
+}
+
+// A program that shows no window ends the script with a message instead of holding it up.
+TEST_F(MainWindowEndToEnd, AScriptWithoutItsWindowEndsWithAMessage) {
+  if (!HasX())
+    GTEST_SKIP() << kNeedsX;
+  auto result = UnderXvfb("WINDOW_WAIT=1\nopen_window sleep 60\nclose_window Escape");
+  EXPECT_EQ(result.exitCode, 10);
+  EXPECT_NE((result.out + result.err).find("no window titled"), std::string::npos);
 }
 
 // The README's first run: scripts/run.sh with the tests' binaries on a fresh prefix registers
 // the build and installs the sample, then opens the window; the second run installs nothing,
 // so a keyboard uninstalled in between stays away.
 TEST_F(MainWindowEndToEnd, RunScriptInstallsTheSampleOnAFreshPrefixOnly) {
-  SkipWithoutX();
+  if (!HasX())
+    GTEST_SKIP() << kNeedsX;
   const std::string script = R"(
-    ")" ZT_SOURCE_DIR R"(/scripts/run.sh" & pid=$!
-    wid=$(timeout 30 xdotool search --sync --name "^$TITLE\$" | head -1)
-    sleep 0.5
-    xdotool key Escape
-    wait $pid
+    open_window ")" ZT_SOURCE_DIR R"(/scripts/run.sh"
+    close_window Escape
   )";
   auto result = UnderXvfb(script);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(Export("HKLM\\Software\\Quenderwick\\Zentyp\\6.0").find("\"root path\""),
             std::string::npos);
   const std::string installed =
@@ -164,7 +227,7 @@
 
   ASSERT_EQ(Run("ztshell", {"-u", "samplelatin", "-s"}).exitCode, 0);
   result = UnderXvfb(script);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_EQ(
       Export("HKLM\\Software\\Quenderwick\\Zentyp\\6.0\\Installed Keyboards").find("samplelatin"),
       std::string::npos);
